The launcher's layout probably runs for every drawn frame, yet placing the cards repeats work whose result is the same for each card. The compact tabs divide the same widths again for each tab, and the wide list under its heading converts the same coordinates again for each row. Make these card loops do that work once per layout, with every rectangle unchanged, so a frame spends less time on placement.

compact_tabs fills out.hits.cards in one of two loops, and wide_list fills it in another when the heading and all the cards fit. `compute_layout` is called from the launcher's screen drawing, so these loops probably run on every frame. Their inputs do not change during a loop. Even so, the first tab loop evaluates rest / others and rest % others for each tab that is not selected, after the condition has already divided rest by others. The window loop does the same with inner and shown. All three loops also pass constant values such as th, m or lw through u16 again for each card.

The quotient and the remainder each need computing once. I keep the quotient in a local before the condition, so the test for two columns and the tab widths share it, and I get the remainder from it with a multiplication and a subtraction. Computing it before the condition needs care, because the present condition tests others == 0 before it divides. The new local therefore has to be 0 when others is 0. The rectangle itself can also be carried along: one Rect holds the fields that stay fixed, and each step changes only x and width for the tabs, or only y for the list rows.

I considered remembering the last layout and returning it for equal arguments. That would add state to a function that now depends only on its arguments, and the work here is too small to justify it. The gain of the present approach is modest as well: the divisors are small constants, and an optimizing compiler may already hoist part of this. Still, the source then states the cost plainly and does not rely on the optimizer.

Take eight cards, inner 58, m 1 and card 3 selected. Then sw is 15, rest is 43 and others is 7, so the quotient is 6 and the remainder is 1. Today the loop computes that pair seven times and gives widths 7, 6, 6, 15, 6, 6, 6, 6, with x running 1, 8, 14, 20, 35, 41, 47, 53. With the pair computed once, the widths and positions are identical. For the wide list with top 3 and body 26, height is 2 and first is 5, so the rows start at 5, 7, 9 and so on up to 19. Adding height to y after each row gives the same sequence as first + height * k, and the conversions drop from 32 to 4.

Stepping y in 16 bits is safe, because the conditions on body guarantee that the rows end no lower than top + body, which stays within the viewport. The tab position still goes through u16, so it clamps as before. Tests should pin whole rectangles, not just sums of widths: a tab row with a nonzero remainder and the selected card in the middle, the four-card window with an inner width that 4 does not divide, and the list with row heights 1 and 2, with and without the launch row.

@@ -16,27 +16,33 @@
   const int others = kKindCount - 1;
   const int sw = inner > 53 ? 15 : inner > 39 ? 12 : inner * 171 / 512;
   const int rest = inner - sw;
-  if (inner >= 24 && (others == 0 || rest / others >= 2)) {
-    int x = m;
+  const int other_width = others > 0 ? rest / others : 0;
+  // Moves along the row; only its x and width differ between cards.
+  Rect tab{u16(m), 2, 0, u16(th)};
+  if (inner >= 24 && (others == 0 || other_width >= 2)) {
+    const int wider = rest - other_width * others;  // the first ones get a column more
     int other = 0;
     for (int k = 0; k < kKindCount; ++k) {
       int w = sw;
       if (k != selected) {
-        w = rest / others + (other < rest % others ? 1 : 0);
+        w = other_width + (other < wider ? 1 : 0);
         ++other;
       }
-      out.hits.cards[k] = Rect{u16(x), 2, u16(w), u16(th)};
-      x += w;
+      tab.width = u16(w);
+      out.hits.cards[k] = tab;
+      tab.x = u16(tab.x + w);
     }
     return;
   }
   const int shown = std::min<int>(4, kKindCount);
   const int s = std::min(std::max(selected - 2, 0), kKindCount - shown);
-  int x = m;
+  const int shown_width = inner / shown;
+  const int wider = inner - shown_width * shown;
   for (int i = 0; i < shown; ++i) {
-    const int w = inner / shown + (i < inner % shown ? 1 : 0);
-    out.hits.cards[s + i] = Rect{u16(x), 2, u16(w), u16(th)};
-    x += w;
+    const int w = shown_width + (i < wider ? 1 : 0);
+    tab.width = u16(w);
+    out.hits.cards[s + i] = tab;
+    tab.x = u16(tab.x + w);
   }
 }
 
@@ -55,7 +61,12 @@
     const int height = body >= 2 * kKindCount + 1 ? 2 : 1;
     const bool launch_row = body >= 2 * kKindCount + 3;
     const int first = launch_row ? top + 2 : top + 1;
-    for (int k = 0; k < kKindCount; ++k) out.hits.cards[k] = Rect{u16(m), u16(first + height * k), u16(lw), u16(height)};
+    // The rows end within the body, so y stays in range.
+    Rect row{u16(m), u16(first), u16(lw), u16(height)};
+    for (Rect& card : out.hits.cards) {
+      card = row;
+      row.y = static_cast<std::uint16_t>(row.y + height);
+    }
     if (launch_row) out.launch_row = Rect{u16(m), u16(top + body - 1), u16(lw), 1};
     return;
   }
